When a picture comparison in the SVG render tests fails, there is little to look at. The peer check saves only our own drawing, under a name that a later failure can overwrite. The export, record and recorded-painter checks save no picture and do not say how far off the drawing was. Each of these failures should leave one picture in the temporary folder that shows the compared drawings side by side and marks where they differ, with its path in the failure message. It replaces the present picture of our drawing alone. What passes and what fails must stay the same.

The checks I am looking at all reduce two pictures to a single share of differing pixels and then compare that share with an allowance. That is fine for a verdict but poor for finding the cause. A share of 3% can be a shifted edge, a missing shape or a wrong colour, and the number alone does not tell these apart. Whoever reads the failure has to draw both sides again by hand.

judge() does the most today. Before QFAIL it writes ours to the temporary folder as the base name of the file plus "-ours.png". The two pictures it was measured against, toolkit and commandLine, are in memory at that moment and are thrown away. The comment above the save also admits that a later failure with the same base name replaces the picture.

The other comparisons leave less. In exportReadsAlike() and recordIsByteStable() a plain QVERIFY compares the share with 0.001, and in anyPainter() with 0.01. When such a check fails, the log holds the text of the expression, not the share. The rsvg-convert check on the export reports only the path.

What I want is one sheet per failure: our drawing first, then each picture it is compared with, each followed by a map that is red where the two differ and white elsewhere. One file is easier to open than three, and the map points at small differences that the eye misses between two similar drawings. comparisonSheet() builds this image and touches no file, so it can be tested without leaving anything on disk.

The map has to agree with the share, or it misleads. offShare() counts a pixel when a channel differs by more than 64, and that limit stands inside the function, not in a constant I could use. Copying the 64 into this file would work until one of the two changes. So I call offShare() on one-pixel copies of both pictures and mark the pixel when the answer is above 0. This is slow compared with a plain loop, but a sheet of 256 by 256 pixels needs 65,536 such calls per compared picture and is built only for a failure, so I accept the cost.

The file name needs care. The name of the test function and the row keep the three fixture tests apart, since they probably run over the same files. Row names probably come from bare file names, so two sampled icons from different subfolders could still share one. saveSheet() therefore adds a number that grows with each sheet in the process. Spaces in the row name become dashes, which makes the path easier to paste into a shell. If the image cannot be written, the message says "(not saved)" instead of naming a file that does not exist.

The obvious way to use this would be to call the saving function inside the message argument of QVERIFY2. I avoid that, because depending on the Qt version the macro may evaluate its message for a passing check as well, and then every good row would write a file. differenceReport() runs before the macro instead. It returns an empty string while the share is within the allowance, and only otherwise saves the sheet and composes the text. The caller then verifies that the string is empty.

Returning a string also keeps the control flow right. A helper that called QFAIL itself would leave only the helper, and the test function would carry on with its next checks after a failure. The comment in judge() explains the same point about its own caller. With the string, QVERIFY2 stands in the test function and ends it there, as the present QVERIFY does.

Take a record whose picture differs from that of its source in 200 of 65,536 pixels. The share is about 0.00305, above 0.001. Today the row fails and prints the compared expression. With the report, the message reads "0.305% of pixels off, 0.100% allowed: " followed by the path of a sheet 768 pixels wide: the drawing of the record, that of the source and the map with 200 red pixels. I print three decimals because 66 pixels, the first count that fails here, is 0.1007%, and two decimals would show it as equal to the allowance.

The verdicts must not move. differenceReport() accepts a share with <=, as the present checks do, and the callers pass the same 0.001 and 0.01. For the export in rsvg-convert, the present QVERIFY2 demands that the original is off by more than kAllowedShare, so the failing case is exactly the share that is at most kAllowedShare. I test for that case and call QFAIL inside it. If rsvg-convert gives no picture for the original, offShare() answers 1 for the null image, so the row still passes.

A null picture needs handling in judge() too. renderCommandLine() returns one when rsvg-convert is missing or fails, and judge() can still reach QFAIL then, because the toolkit renderer alone may be the judge. comparisonSheet() leaves a null picture out, so that sheet has three cells. With both peers it has five, which is 1280 by 256 pixels.

For the export there are three drawings worth seeing together: the source drawn by us, the export drawn by rsvg-convert, and the source drawn by rsvg-convert. The first serves as the reference for both maps. In this failure the second map should be nearly empty while the first is not, which shows at once that the export itself changed the drawing.

Since the sheet code would otherwise run only when something else is broken, it needs a test of its own. I use two 8 by 8 pictures, both white except that the second has a black pixel at 2, 3 and a light grey one of 240 at 5, 6, and I pass a null picture before it. The sheet must be 24 by 8, with the black pixel at 10, 3 and a red one at 18, 3. Exactly one pixel of the map may be marked, because the grey differs by only 15 per channel.

The same two pictures also pin down the inclusive bound. One pixel of 64 gives a share of 1/64, which a double holds exactly, so differenceReport() with an allowance of 1/64 must return an empty string. I leave the failing side of that function out of the test, because it would write a file into the temporary folder on every good run. The comment at the head of the file gains a sentence about the sheets, so that a reader knows where to look after a failure.

@@ -5,7 +5,8 @@
  * judge() decides between pass, a logged note and failure. The remaining tests need no peer: they
  * check chosen pixels of small documents, or compare playback of a recorded painter with direct
  * drawing. Installed icon and flag sets widen the sample where they exist, so the number of rows
- * depends on the machine.
+ * depends on the machine. A comparison of whole pictures that fails leaves one sheet of them in the
+ * temporary folder and names it in its message; one test checks how such a sheet is drawn.
  */
 #include "TestMain.h"
 
@@ -43,6 +44,60 @@
     for (int i = 0; i < all.size() && out.size() < wanted; i += step)
         out.append(all[i]);
     return out;
+}
+
+// One row of pictures to look at after a failure: ours, then each of the others followed by a map
+// of where it differs from ours, red on white. A null picture (a missing peer) is left out.
+QImage comparisonSheet(const QImage &ours, const QList<QImage> &others)
+{
+    QList<QImage> cells = {ours};
+    for (const QImage &other : others) {
+        if (other.isNull())
+            continue;
+        QImage map(ours.size(), QImage::Format_ARGB32_Premultiplied);
+        map.fill(Qt::white);
+        for (int y = 0; y < map.height(); ++y) {
+            for (int x = 0; x < map.width(); ++x) {
+                // Asked pixel by pixel, so that the map follows the very rule of the share. Slow,
+                // but only a failure pays for it.
+                if (svgtest::offShare(ours.copy(x, y, 1, 1), other.copy(x, y, 1, 1)) > 0)
+                    map.setPixelColor(x, y, QColor(Qt::red));
+            }
+        }
+        cells << other << map;
+    }
+    QImage sheet(ours.width() * int(cells.size()), ours.height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    for (int i = 0; i < cells.size(); ++i)
+        p.drawImage(i * ours.width(), 0, cells[i]);
+    p.end();
+    return sheet;
+}
+
+// Saves the sheet in the temporary folder and gives its path for the failure message. Sampled files
+// from different subfolders can share a row name, so a running number keeps their sheets apart.
+QString saveSheet(const QImage &ours, const QList<QImage> &others)
+{
+    static int saved = 0;
+    QString row = QString::fromLocal8Bit(QTest::currentDataTag());
+    row.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString name = QStringLiteral("svgrender-%1-%2-%3.png")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()), row, QString::number(++saved));
+    const QString file = QDir::temp().filePath(name);
+    return comparisonSheet(ours, others).save(file) ? file : QStringLiteral("(not saved)");
+}
+
+// Empty when at most `allowed` of the pixels differ; otherwise saves a sheet and says how far off
+// the picture is. Call it before QVERIFY2, not inside: the macro may evaluate its message for a
+// passing check too.
+QString differenceReport(const QImage &drawn, const QImage &expected, double allowed)
+{
+    const double off = svgtest::offShare(drawn, expected);
+    if (off <= allowed)
+        return QString();
+    return QStringLiteral("%1% of pixels off, %2% allowed: %3")
+        .arg(off * 100, 0, 'f', 3).arg(allowed * 100, 0, 'f', 3).arg(saveSheet(drawn, {expected}));
 }
 
 const char *kIconFolder = "/usr/share/icons/Adwaita/scalable";
@@ -111,13 +166,13 @@
                   qPrintable(toolkitGap));
             return;
         }
-        // Saved before QFAIL, which returns from the function at once. The name comes from the
-        // file's base name alone, so a later failure with the same base name replaces the picture.
-        ours.save(QDir::temp().filePath(QFileInfo(path).completeBaseName() + QStringLiteral("-ours.png")));
+        // Saved before QFAIL, which returns from the function at once.
+        const QString sheet = saveSheet(ours, {toolkit, commandLine});
         // QFAIL leaves judge() but not its caller. That is enough while the call to judge() is the
         // last statement of the test.
-        QFAIL(qPrintable(QStringLiteral("%1: %2% of pixels off from the toolkit renderer, %3% from rsvg-convert")
-                             .arg(path).arg(offToolkit * 100, 0, 'f', 1).arg(offCommandLine * 100, 0, 'f', 1)));
+        QFAIL(qPrintable(QStringLiteral("%1: %2% of pixels off from the toolkit renderer, %3% from rsvg-convert: %4")
+                             .arg(path).arg(offToolkit * 100, 0, 'f', 1).arg(offCommandLine * 100, 0, 'f', 1)
+                             .arg(sheet)));
     }
 
 private slots:
@@ -159,7 +214,8 @@
         const QImage source = svgtest::renderOurs(svgtest::readFile(path));
         // Ten times stricter than the peer allowance, because the same renderer draws both sides
         // and differences in antialiasing between programs play no part.
-        QVERIFY(svgtest::offShare(svgtest::renderOurs(exported), source) <= 0.001);
+        const QString redrawn = differenceReport(svgtest::renderOurs(exported), source, 0.001);
+        QVERIFY2(redrawn.isEmpty(), qPrintable(redrawn));
         QVERIFY(QSvgRenderer(exported).isValid());
         if (svgtest::haveCommand("xmllint")) {
             // The lone dash makes xmllint read standard input, and --noout keeps it from printing
@@ -175,7 +231,10 @@
         if (!commandLine.isNull() && svgtest::offShare(commandLine, source) > kAllowedShare) {
             // Only a failure when the source itself reads alike there.
             const QImage original = svgtest::renderCommandLine(svgtest::readFile(path));
-            QVERIFY2(svgtest::offShare(original, source) > kAllowedShare, qPrintable(path));
+            if (svgtest::offShare(original, source) <= kAllowedShare) {
+                const QString sheet = saveSheet(source, {commandLine, original});
+                QFAIL(qPrintable(QStringLiteral("%1: only the export is off in rsvg-convert: %2").arg(path, sheet)));
+            }
         }
     }
 
@@ -194,7 +253,9 @@
         QCOMPARE(again.toSvg(SvgWriteMode::Record), first);
         // Equal bytes alone would also hold for a record that lost half the drawing, so its
         // picture is compared with that of the source.
-        QVERIFY(svgtest::offShare(svgtest::renderOurs(first), svgtest::renderOurs(svgtest::readFile(path))) <= 0.001);
+        const QImage source = svgtest::renderOurs(svgtest::readFile(path));
+        const QString redrawn = differenceReport(svgtest::renderOurs(first), source, 0.001);
+        QVERIFY2(redrawn.isEmpty(), qPrintable(redrawn));
     }
 
     void patternFills_data()
@@ -309,7 +370,34 @@
             QPainter p(&direct);
             doc.render(&p, QRectF(0, 0, 128, 128));
         }
-        QVERIFY(svgtest::offShare(played, direct) <= 0.01);
+        const QString replayed = differenceReport(played, direct, 0.01);
+        QVERIFY2(replayed.isEmpty(), qPrintable(replayed));
+    }
+
+    void failureSheetMarksDifferences()
+    {
+        const QImage ours = svgtest::white(8);
+        QImage other = ours;
+        // Black is far off from white; the light grey is within what the share tolerates.
+        other.setPixelColor(2, 3, QColor(Qt::black));
+        other.setPixelColor(5, 6, QColor(240, 240, 240));
+        // The null picture stands for a peer that is not installed and must take no room.
+        const QImage sheet = comparisonSheet(ours, {QImage(), other});
+        QCOMPARE(sheet.size(), QSize(24, 8));
+        // The cells from left to right: ours, the other, the map.
+        QCOMPARE(sheet.pixelColor(2, 3), QColor(Qt::white));
+        QCOMPARE(sheet.pixelColor(8 + 2, 3), QColor(Qt::black));
+        QCOMPARE(sheet.pixelColor(16 + 2, 3), QColor(Qt::red));
+        int marked = 0;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 16; x < 24; ++x) {
+                if (sheet.pixelColor(x, y) != QColor(Qt::white))
+                    ++marked;
+            }
+        }
+        QCOMPARE(marked, 1);
+        // One pixel of 64 is off, and a share equal to the allowance still passes.
+        QVERIFY(differenceReport(ours, other, 1.0 / 64).isEmpty());
     }
 
     void controlPointsHidden()
